The test for a poor "5" that is open at the upper left sets up a cell the program would not produce: its white pixels hold 1 instead of 255, and its pixel count still claims solid ink. The cell should be consistent, so that the check exercises realistic input.

The test clears the four left columns of the top six rows of the cell `three` by writing 1 into `cellBitmap`. A cell bitmap in this program holds 0 for black and 255 for white, so 1 is neither. It passes for white only where code compares with 0. The loop also leaves `pixelCount` alone. The shared fixture creates each cell solid and sets the count to width times height, so after 24 pixels are cleared the count no longer matches the bitmap.

This matters because the context pass corrects cells by their proportions and ink. A rule that compares with 255, or that weighs `pixelCount`, would see a cell that contradicts itself. The test could then pass or fail for reasons unrelated to the open corner it describes.

I could change the literal to 255 and subtract 24 beside the loop, but then the count would be a second hand-computed number that has to follow the loop bounds. A small helper in `WesternContextLine` keeps the two together: it takes the columns and rows to clear, reads the cell's size from its box, and lowers the count only for a pixel that was ink. Clearing an overlapping area twice therefore stays correct. The shared fixture can remain as it is, since only this test paints a corner here.

For the 10 by 20 cell `three`, the present loop leaves the byte at row 14, column 0 as 1 and the count at 200. With four columns and six rows, the helper covers the same rows 14 to 19 and columns 0 to 3, stores 255 there and brings the count to 176. The cell `five` stays solid. Both expectations stay: `three` reads as "3" and `five` as "5". The rule probably tests only for ink in that corner, so I expect the same readings, but the test still has to be run to confirm that the lower count affects no other rule.

@@ -19,6 +19,22 @@
     WesternContextLine()
         : ContextLineFixture(kWesternEuropeanModule)
     {
+    }
+
+    // Whitens the left columns of the cell's top rows (rows are stored from the bottom) and keeps
+    // its pixel count to the ink that is left.
+    static void whitenUpperLeft(LineNode* n, int columns, int rows)
+    {
+        const int width = n->box.width();
+        const int height = n->box.height();
+        for (int y = height - rows; y < height; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                uint8_t& pixel = n->cellBitmap[y * width + x];
+                if (pixel == 0)
+                    --n->pixelCount;
+                pixel = 255;
+            }
+        }
     }
 };
 
@@ -116,11 +132,7 @@
     LineNode* three = cell({{U'5', 2200}, {U'3', 2600}});
     LineNode* five = cell({{U'5', 2200}, {U'3', 2600}});
     letter(U'7');
-    // Rows are stored from the bottom: white the four left columns of the top six rows.
-    for (int y = 14; y < 20; ++y) {
-        for (int x = 0; x < 4; ++x)
-            three->cellBitmap[y * 10 + x] = 1;
-    }
+    whitenUpperLeft(three, 4, 6);
     run();
     EXPECT_EQ(read(three), U'3');
     EXPECT_EQ(read(five), U'5');
